A requirement text that does not compile is hard to repair, because parseRequirement rarely says what is wrong. A misspelled word, an unquoted team and an empty text are all reported as "unknown clause", a trailing "and" is answered with "clauses are joined by "and"", and string faults do not even quote the text. We want refusals to say what was expected, what was found instead, and at which line and column. A missing anchor clause has no place of its own and needs none. The wording of refusals may change, but the set of accepted texts and their results must not.

parseRequirement turns a short text into a CodeRequirement, and the text is written by a person. When it is wrong, the message is all that person has to work with. Today the parser decides clause by clause with conditions that look at three or four tokens at once, and whatever satisfies none of them ends in "unknown clause". The text is quoted in that message, but the offending clause is not singled out.

The cause is the shape of those conditions. The team branch requires four remaining tokens, the word certificate, the word leaf[subject.OU], an equals sign and a quoted value, all in one expression. When it is false, the parser no longer knows which part failed. The anchor branch has the same problem with its three words.

Take the text anchor apple generic and certificate leaf[subject.OU] = TEAM. The only mistake is that TEAM has no quotes. At present the value lambda returns nullopt for that token, the whole branch is skipped, and the result is "unknown clause", although the clause is a known one. After the change the message says: expected a quoted team identifier, found "TEAM" (line 1, column 57). That points straight at the token to quote.

Some current messages are misleading rather than merely vague. For anchor apple generic and, with nothing after the last word, the test i + 1 == t.size() fires and the reply is that clauses are joined by "and", which is exactly what the author wrote. The new parser goes round the loop again after and, finds no token, and says that it expected a clause starting with anchor, identifier or certificate and found the end of the text, at line 1, column 25. An empty text takes the same path and is placed at column 1.

The identifier branch merges two unrelated faults. A missing value after the equals sign and a second identifier clause both give "bad identifier clause". I separate them: a missing value is reported as an expected identifier at the place where it should stand, and a second clause is reported as repeated. For identifier "a" and identifier "b", the repeated clause starts at column 20, and that is the position given.

To report positions I need them to survive tokenizing. At present a token is a std::string, and a quoted string is marked by a leading quote inside that string. I replace this with a small RequirementToken that holds a view of the text, the offset of its first byte and a quoted flag. The flag also makes the distinction between the word and and the string "and" explicit in isWord, instead of relying on a marker character that every reader must know about. The views point into the text argument of parseRequirement, which outlives the parse, and the values stored in the requirement are copied into std::string.

I considered keeping the token vector as it is and adding a parallel vector of offsets. That would give a column for "unknown clause", but it would still point only at the start of the clause, because the combined conditions would remain. The useful position is that of the first token that does not fit, and that requires reading one token at a time. So a RequirementReader takes tokens in order: its accept functions step forward only on a match, and expectWords reports the first word that is missing. Each clause branch then reads in the order in which the clause is written.

The grammar itself has to stay exactly as it is. The header promises three clause forms and says that anything else does not compile, and the tests feed in texts that must be refused. It would be tempting to accept leaf[subject.OU]="T" without spaces while I am here, but the tokenizer yields leaf[subject.OU]= as one word, and the text is refused today. It stays refused, now with the message that "leaf[subject.OU]" was expected and "leaf[subject.OU]=" was found.

A few quirks on the accepting side need care. The identifier clause takes an optional equals sign and then either a quoted string or any bare word except and. That means identifier = = compiles today to an identifier consisting of one equals sign, since only the first one is skipped. I keep this by accepting at most one "=" and then taking whatever token follows, unless it is the bare word and. A quoted "and" is still a valid identifier, and an empty quoted string is still a value, because acceptString tests the flag and not the length.

The repetition checks stay behind the complete clause, as they are now for the anchor and the team. A second anchor that is followed by something other than apple generic is therefore reported as a malformed clause and not as a repetition, which is the more useful of the two. The position of a repetition is the start of the second clause, so I record the offset before the first word of each clause is consumed.

The tokenizer has two refusals of its own, and they currently bypass the fail lambda, so they neither quote the requirement nor use its prefix. I give both of them the common form. An unterminated string is placed at its opening quote, so identifier "a without the closing quote points at column 12. An escape is placed at the backslash itself, because the opening quote may be far away from it.

Newline is one of the separators, so a requirement can span several lines, and a single offset would be awkward there. I report line and column, both counted from 1, with columns in bytes. For a text whose second line is and foo, the word foo is placed at line 2, column 5. The end of the text is simply the offset after its last byte. The missing anchor is the exception: it is a property of the whole text, so its message keeps its present wording and gets no position.

The visible effect for callers is limited to the text of the errors. The error code remains 0, and the cannot compile requirement prefix with the quoted text stays in front, now for string faults as well. The existing tests on malformed texts check only that the result is a failure, so they are not tied to the wording. Anything else that compares these messages literally would have to be checked, though I think that is unlikely.

Tests should pin down the positions rather than whole sentences: the unquoted team at column 57, the trailing and at column 25, the repeated identifier at column 20, and the fault on a second line. Each of them exercises a different way of computing the offset. Beside these, I would keep acceptance cases for a bare identifier, the optional equals sign and a quoted "and", since those are the inputs that a rewrite of the parser could break unnoticed. A case with anchor "apple" generic is worth having too: it must stay refused, and the message should say that a string was found where a word was expected.

@@ -6,8 +6,8 @@
  * bind by the signature, before extracting the team and chain. TrustAnchor builds its peer and
  * current-time stores once. verifyBundle adds a requirement check, a resource seal comparison and
  * the verification of nested signed files under the main file's team. parseRequirement compiles
- * requirement text that checkRequirement applies, and describeSignature reports fields without
- * verifying anything.
+ * requirement text that checkRequirement applies, and says where in the text a refusal arises;
+ * describeSignature reports fields without verifying anything.
  */
 #include "platform/code_verify.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/anchor_pem.h"
 #include "platform/bundle_seal.h"
@@ -448,10 +449,35 @@
 
 namespace {
 
+// A word or a double-quoted string of a requirement text.
+struct RequirementToken {
+  std::string_view text;   // a view into the requirement, without a string's quotes
+  std::size_t offset = 0;  // of the first byte; for a string, of its opening quote
+  bool quoted = false;
+
+  // A string is never a word, so "and" in quotes stays distinct from the word and.
+  bool isWord(std::string_view word) const { return !quoted && text == word; }
+};
+
+Error cannotCompile(std::string_view text, const std::string& why) {
+  return Error{0, "cannot compile requirement \"" + std::string(text) + "\": " + why};
+}
+
+// Lines and columns count from 1, columns in bytes.
+Error cannotCompileAt(std::string_view text, std::size_t offset, const std::string& why) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind yields npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return cannotCompile(text, why + " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(offset - lineStart + 1) + ")");
+}
+
 // Words and double-quoted strings (no escapes) of a requirement text.
-Result<std::vector<std::string>> tokenize(std::string_view text) {
-  // Only space, tab and newline separate words; a quote also ends a word, so a"b" yields a and "b.
-  std::vector<std::string> tokens;
+Result<std::vector<RequirementToken>> tokenize(std::string_view text) {
+  // Only space, tab and newline separate words; a quote also ends a word, so a"b" yields the word
+  // a and the string b.
+  std::vector<RequirementToken> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -459,78 +485,115 @@
       ++i;
     } else if (c == '"') {
       std::size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) return Error{0, "unterminated string in requirement"};
+      if (end == std::string_view::npos) return cannotCompileAt(text, i, "unterminated string");
       std::string_view inner = text.substr(i + 1, end - i - 1);
-      if (inner.find('\\') != std::string_view::npos) {
-        return Error{0, "escapes are not supported in requirements"};
+      if (std::size_t escape = inner.find('\\'); escape != std::string_view::npos) {
+        return cannotCompileAt(text, i + 1 + escape, "escapes are not supported");
       }
-      // A quoted string keeps a leading quote as a marker, so "and" in quotes stays distinct from
-      // the word and: identifier "x" yields identifier and "x.
-      tokens.push_back("\"" + std::string(inner));
+      tokens.push_back({inner, i, true});
       i = end + 1;
     } else {
       std::size_t end = text.find_first_of(" \t\n\"", i);
       if (end == std::string_view::npos) end = text.size();
-      tokens.emplace_back(text.substr(i, end - i));
+      tokens.push_back({text.substr(i, end - i), i, false});
       i = end;
     }
   }
   return tokens;
 }
 
+// Reads the tokens of one requirement in order. The accept functions step past the next token only
+// when it fits.
+class RequirementReader {
+ public:
+  RequirementReader(std::string_view text, std::vector<RequirementToken> tokens)
+      : text_(text), tokens_(std::move(tokens)) {}
+
+  bool atEnd() const { return next_ == tokens_.size(); }
+
+  // Where the next token begins, or the end of the text when none is left.
+  std::size_t offset() const { return atEnd() ? text_.size() : tokens_[next_].offset; }
+
+  bool acceptWord(std::string_view word) {
+    if (atEnd() || !tokens_[next_].isWord(word)) return false;
+    ++next_;
+    return true;
+  }
+
+  std::optional<std::string> acceptString() {
+    if (atEnd() || !tokens_[next_].quoted) return std::nullopt;
+    return std::string(tokens_[next_++].text);
+  }
+
+  // An identifier may stand without quotes, unless it is the word that joins clauses.
+  std::optional<std::string> acceptIdentifier() {
+    if (atEnd() || tokens_[next_].isWord("and")) return std::nullopt;
+    return std::string(tokens_[next_++].text);
+  }
+
+  Status expectWords(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+      if (!acceptWord(word)) return unexpected("\"" + std::string(word) + "\"");
+    }
+    return Ok{};
+  }
+
+  // The refusal of the next token, or of the end of the text, where `wanted` should stand.
+  Error unexpected(const std::string& wanted) const {
+    std::string found = "the end of the text";
+    if (!atEnd()) {
+      const RequirementToken& token = tokens_[next_];
+      found = (token.quoted ? "the string \"" : "\"") + std::string(token.text) + "\"";
+    }
+    return cannotCompileAt(text_, offset(), "expected " + wanted + ", found " + found);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<RequirementToken> tokens_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Clauses are anchor apple generic, identifier [=] value, and certificate leaf[subject.OU] =
-// "value", joined by and, each at most once.
+// "value", joined by and, each at most once. A refusal names the line and column of the first token
+// that does not fit, or of a repeated clause; only a missing anchor clause has no place to name.
 Result<CodeRequirement> parseRequirement(std::string_view text) {
   auto tokens = tokenize(text);
   if (!tokens) return tokens.error();
-  const std::vector<std::string>& t = *tokens;
+  RequirementReader reader(text, std::move(*tokens));
   CodeRequirement requirement;
   bool anchored = false;
-  auto fail = [&](const std::string& why) {
-    return Error{0, "cannot compile requirement \"" + std::string(text) + "\": " + why};
-  };
-  auto value = [](const std::string& token) -> std::optional<std::string> {
-    if (token.empty() || token[0] != '"') return std::nullopt;
-    return token.substr(1);
-  };
-  std::size_t i = 0;
-  while (true) {
-    std::size_t left = t.size() - i;
-    if (left >= 3 && t[i] == "anchor" && t[i + 1] == "apple" && t[i + 2] == "generic") {
-      if (anchored) return fail("repeated anchor clause");
+  // An and leads into another round, so a trailing one is refused for the clause it lacks.
+  do {
+    std::size_t start = reader.offset();
+    if (reader.acceptWord("anchor")) {
+      if (auto rest = reader.expectWords({"apple", "generic"}); !rest) return rest.error();
+      if (anchored) return cannotCompileAt(text, start, "repeated anchor clause");
       anchored = true;
-      i += 3;
-    } else if (left >= 2 && t[i] == "identifier") {
-      std::size_t at = i + 1;
-      if (t[at] == "=") ++at;
-      std::optional<std::string> id;
-      // A trailing identifier = leaves at at the end of the tokens, so id stays empty and the
-      // clause fails.
-      if (at < t.size()) {
-        id = value(t[at]);
-        if (!id && t[at] != "and") id = t[at];
+    } else if (reader.acceptWord("identifier")) {
+      reader.acceptWord("=");  // optional in this clause
+      std::optional<std::string> id = reader.acceptIdentifier();
+      if (!id) return reader.unexpected("an identifier");
+      if (requirement.identifier) {
+        return cannotCompileAt(text, start, "repeated identifier clause");
       }
-      if (!id || requirement.identifier) return fail("bad identifier clause");
       requirement.identifier = std::move(id);
-      i = at + 1;
-    } else if (left >= 4 && t[i] == "certificate" && t[i + 1] == "leaf[subject.OU]" &&
-               t[i + 2] == "=" && value(t[i + 3])) {
-      if (requirement.teamIdentifier) return fail("repeated team clause");
-      requirement.teamIdentifier = value(t[i + 3]);
-      i += 4;
+    } else if (reader.acceptWord("certificate")) {
+      if (auto rest = reader.expectWords({"leaf[subject.OU]", "="}); !rest) return rest.error();
+      std::optional<std::string> team = reader.acceptString();
+      if (!team) return reader.unexpected("a quoted team identifier");
+      if (requirement.teamIdentifier) return cannotCompileAt(text, start, "repeated team clause");
+      requirement.teamIdentifier = std::move(team);
     } else {
-      return fail("unknown clause");
-    }
-    if (i == t.size()) break;
-    // A trailing and with no clause after it is refused as well.
-    if (t[i] != "and" || i + 1 == t.size()) return fail("clauses are joined by \"and\"");
-    ++i;
-  }
+      return reader.unexpected("a clause starting with anchor, identifier or certificate");
+    }
+  } while (reader.acceptWord("and"));
+  if (!reader.atEnd()) return reader.unexpected("\"and\"");
   // Code is only ever judged under the compiled anchor; a requirement
   // without it would promise something this build does not check.
-  if (!anchored) return fail("missing \"anchor apple generic\"");
+  if (!anchored) return cannotCompile(text, "missing \"anchor apple generic\"");
   return requirement;
 }
 
